The stale-block decode tests are too lenient about what -vv writes to standard error. When chunk 1 is restored, the test only searches the output for the expected lines. If no block is dropped or named, the line it looks for is the one chunk 0 already prints, so the check passes whatever chunk 1 reports. Stray messages for other chunks also go unnoticed. Restored runs should have their whole standard error checked, and refused runs should also have its opening checked. Please cover chunks without stale blocks, and a chunk with several stale and several zeroed blocks.

For a restored chunk, the test builds a string `lines` from three pieces: a `bad_block` line for each zeroed block met before `g.k` blocks are accepted, an "inconsistent block at" line for each position in `c.named`, and `read_blocks(g, uint32_t(g.capacity()))` for the chunk itself. It then asserts only that `r.err.find(lines)` finds something. Nothing ties the match to chunk 1, and nothing looks at the rest of the output.

That is a real hole, because the last piece is not specific to chunk 1. Chunk 0 also carries a full capacity of user bytes, so at -vv it prints the same `read_blocks` line. When `c.named` is empty and no zeroed block is met on the way, `lines` consists of that line alone, and the search succeeds on chunk 0's output. The decoder could print a false "inconsistent block at" line for chunk 1, or omit that chunk's own line, and this check would still pass.

Take a case with the default geometry, nothing stale, and blocks 15 and 17 zeroed. The loop stops once 14 blocks are accepted, at position 13, so neither zeroed block contributes a line. Under the present check the expected text is just the capacity line, which chunk 0 supplies. With a whole-output comparison the expectation becomes the report, chunk 0's line, chunk 1's line and the last chunk's line, in that order. A missing line or an extra one then fails.

Even when blocks are named, the search ignores everything outside the matched stretch. A wrong inconsistent line for chunk 0 or chunk 2 would go unnoticed, although those chunks are intact. I could count occurrences of "inconsistent block at", but that would still miss stray `bad_block` lines and lines in the wrong place. Searching from an offset after chunk 0's line would fix only the first hole. Comparing `r.err` as a whole covers both problems with one plain assertion.

The expected text is easy to assemble from helpers the tests already share. `report(g, how, 2)` gives the opening at -vv for the feed in use, and `read_blocks` gives the line of a chunk for its user byte count. The last chunk's count is `v.now.size() - 2 * g.capacity()`. This relies on the stream having exactly three chunks, which fits the output check taking `chunks_of(v.now, g, 2)` as the remainder, but I still have to check it where the versions are made.

I move the construction of chunk 1's lines into a function, `restored_lines`, that takes the case. Its order stays as it is today: dropped blocks, then named blocks, then the chunk's own line. Keeping it apart lets the test body read as opening, chunk 1 and last chunk. The expected text does not depend on the decoded bytes, because `restored_lines` uses only the case's geometry and positions. A run that ends with the older version's bytes therefore needs no branch of its own.

For refused runs I am more careful. The present lines already check the final fatal message and that no "inconsistent block at" line appears. I add that the output begins with the report and chunk 0's line, since chunk 0 is intact and its bytes are already expected on standard output. I do not require an exact match there. What the decoder prints between chunk 0's line and the fatal message, for instance for zeroed blocks, is not fixed by any check in this test, and I would rather not guess at it.

Three new cases make use of the stricter comparison. Two have no stale block: one zeroes only blocks beyond the first `k`, and the other zeroes data block 4 in the small geometry, so exactly one `bad_block` line should precede the chunk's line. The third uses blocksize 64, n 256 and k 200, with stale blocks 0, 7 and 201 and zeroed blocks 3, 199, 200 and 255. It leaves 252 acceptable blocks, and twice the three stale blocks is 6, far below 252 - 200 = 52, so the chunk should be restored.

In that third case the walk accepts its 200th block at position 202, so it expects lines for 3, 199 and 200 but none for 255. A chunk is 256 * 64 = 16384 bytes, so the named blocks should appear at offsets 16384, 16832 and 29248, after all three dropped blocks. This pins down that the two kinds of line are grouped rather than interleaved by position, with several of each, and that a zeroed block past the walk stays silent.

One cost is the failure message. The present check prints at most 4000 characters of `r.err`, while a failing `EXPECT_EQ` shows both strings in full, which is long for a geometry with many named blocks. I accept that, because the mismatch may lie anywhere in the output and a cut could hide it. The checks on exit status and on the bytes written stay as they are.

@@ -50,6 +50,24 @@
 
 void PrintTo(const stale_case& c, std::ostream* os) { *os << c.name; }
 
+// The -vv lines of chunk 1 when it is restored: the blocks dropped on the way to the k, then the
+// blocks left out as inconsistent, then the chunk's own line.
+std::string restored_lines(const stale_case& c) {
+  const stream_geometry& g = c.g;
+  std::string lines;
+  for (int p = 0, accepted = 0; accepted < g.k; p++) {
+    const bool zeroed = std::find(c.zeroed.begin(), c.zeroed.end(), p) != c.zeroed.end();
+    if (zeroed) lines += bad_block(g, {1, p}, -3);
+    accepted += zeroed ? 0 : 1;
+  }
+  for (const int p : c.named) {
+    const uint64_t offset = g.chunk_bytes() + uint64_t(p) * g.blocksize;
+    lines += "inconsistent block at " + std::to_string(offset) + " id " + std::to_string(p) +
+             " expecting " + std::to_string(p) + "\n";
+  }
+  return lines + read_blocks(g, uint32_t(g.capacity()));
+}
+
 class StreamDecodeStale : public ::testing::TestWithParam<stale_case> {};
 
 TEST_P(StreamDecodeStale, CorrectsWithinTheRadiusAndStopsBeyondIt) {
@@ -64,9 +82,12 @@
   for (const feed how : all_feeds) {
     SCOPED_TRACE(feed_name(how));
     const run_result r = decode(stream, g, how, {"-vv"});
+    // Chunk 0 is intact: every run opens with the report and that chunk's line.
+    const std::string start = report(g, how, 2) + read_blocks(g, uint32_t(g.capacity()));
     if (c.expected == outcome::refused) {
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(same_bytes(r.out, chunks_of(v.now, g, 0, 1)));
+      EXPECT_EQ(r.err.substr(0, start.size()), start);
       const std::string end = fatal("unrecoverable error -- inconsistent blocks");
       ASSERT_GE(r.err.size(), end.size());
       EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end);
@@ -77,21 +98,10 @@
     const std::string& chunk1 = c.expected == outcome::now ? v.now : v.before;
     EXPECT_TRUE(same_bytes(
         r.out, chunks_of(v.now, g, 0, 1) + chunks_of(chunk1, g, 1, 1) + chunks_of(v.now, g, 2)));
-    // The blocks left out are named, after the lines of the blocks dropped on the way and before
-    // the chunk's own line.
-    std::string lines;
-    for (int p = 0, accepted = 0; accepted < g.k; p++) {
-      const bool zeroed = std::find(c.zeroed.begin(), c.zeroed.end(), p) != c.zeroed.end();
-      if (zeroed) lines += bad_block(g, {1, p}, -3);
-      accepted += zeroed ? 0 : 1;
-    }
-    for (const int p : c.named) {
-      const uint64_t offset = g.chunk_bytes() + uint64_t(p) * g.blocksize;
-      lines += "inconsistent block at " + std::to_string(offset) + " id " + std::to_string(p) +
-               " expecting " + std::to_string(p) + "\n";
-    }
-    lines += read_blocks(g, uint32_t(g.capacity()));
-    EXPECT_NE(r.err.find(lines), std::string::npos) << r.err.substr(0, 4000);
+    // The whole of it: chunk 0 prints the same line as a chunk 1 with nothing to name, so finding
+    // the lines somewhere would not do.
+    EXPECT_EQ(r.err, start + restored_lines(c) +
+                         read_blocks(g, uint32_t(v.now.size() - 2 * g.capacity())));
   }
 }
 
@@ -138,6 +148,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamDecodeStale,
     ::testing::Values(
+        // No stale block: none is named, and zeroed blocks show only on the way to the k.
+        stale_case{"no stale block, zeroed beyond the k", defaults, {}, {15, 17}, outcome::now, {}},
+        stale_case{"no stale block, zeroed data block", small, {}, {4}, outcome::now, {}},
         // One stale block: found while k + 2 acceptable blocks remain, wherever it stands.
         stale_case{"stale data block", defaults, {3}, {}, outcome::now, {3}},
         stale_case{"stale block 0 with the header", defaults, {0}, {}, outcome::now, {0}},
@@ -150,6 +163,13 @@
         // the first parity block after the k used. Three genuine parity blocks outvote them.
         stale_case{
             "two stale blocks that agree", defaults, {3, 14}, {}, outcome::now, {3, 14}, true},
+        // Several of both kinds: all the dropped blocks come first, then all the stale ones.
+        stale_case{"stale blocks among zeroed ones",
+                   {.blocksize = 64, .n = 256, .k = 200},
+                   {0, 7, 201},
+                   {3, 199, 200, 255},
+                   outcome::now,
+                   {0, 7, 201}},
         // Beyond the radius: refused, unless the old version is the nearer codeword. Here it
         // agrees with the new one at every data block but 3, so with blocks 3 and 8 stale it
         // differs from the stream in block 9 alone.
